When a check that two pictures of the workspace area agree fails, it reports at most a pixel count. It does not say where the drawings differ, and neither picture is kept. The teardown keeps the temporary folder of a failed test without photographing the screen or saying where the folder is. The rooting check also passes when its two pictures cannot be compared. A failed comparison should name the region that differs and leave the pictures for inspection. A failed test should keep a view of its screen and print its folder. Incomparable pictures must fail. The comparison needs tests of its own.

The checks here rest on `area_diff`, which walks the workspace area and returns one integer. That is enough for a poll that waits until something changes, but it is poor evidence when a check fails. If `EXPECT_EQ(area_diff(before, again), 0)` fails with 2, I cannot tell whether a label moved, a branch was redrawn or a stray mark appeared. Both pictures are in memory at that moment, and they are lost when the test ends.

`TearDown` shows the intention to do better. Its comment says that the screenshot is kept for a look by hand when a test failed, and the folder is indeed left in place. However, `TearDown` takes no picture itself: it stops the programs, resets the server and then decides about the folder. It also does not print the name of the folder it leaves behind, so the reader of a failure has to guess which one under `/tmp` belongs to it.

There is a real hole as well. `area_diff` returns -1 when the sizes differ or a picture is smaller than the area. The checks against 0 reject that value, but the rooting check reads `EXPECT_LT(area_diff(rooted, r2), 60)`, and -1 is less than 60. If `xs::shot` gives an empty `Image` for either side, that assertion passes without comparing anything. The assertion just before it covers `rooted`, but nothing there covers `r2`.

I therefore want one comparison that yields the count together with the bounding box of the differing pixels. `compare_area` does this and returns an `AreaDiff`, and `area_diff` becomes its `differ` member. The size condition and the loop bounds stay as they are, so the polls and the checks that expect a change get the same integers as before. The box includes both of its corners, which makes a single differing pixel read as a box from that pixel to itself.

The assertion on top is `same_area`, which returns a `::testing::AssertionResult`. I prefer this to a custom macro or to a void helper that calls `ADD_FAILURE`. With `EXPECT_TRUE(same_drawing(...))` the failure is reported at the line of the calling test, and the existing explanations after `<<` still work. The fixture member `same_drawing` only adds the temporary folder to the name. The free function can then be tested without an X server.

Take two white pictures of 604 x 680, where the second has black pixels at (40, 50) and (90, 70). With the present lines, a check against 0 reports the value 2 and nothing more. With the new ones, the message says that 2 pixels differ with 0 allowed, from (40, 50) to (90, 70), and gives the stem of the files. Those files are the first picture, the second one and a map of the differences.

For the second example, take a full picture against an empty one, with the tolerance of the rooting check. Today `area_diff` gives -1, the comparison with 60 holds and the check passes. Now `same_area` requires `differ` to be at least 0 and at most `allowed`, so it fails and says that pictures of 604 x 680 and 0 x 0 cannot be compared. The limit becomes 59 because the old comparison was strict, so exactly the same non-negative counts pass.

The map starts as a copy of the first picture faded towards white, with differing pixels in plain red. Fading matters because the program draws duplication squares in the same red. A channel value v becomes 255 - (255 - v) / 4, so black turns into 192 and an original red pixel becomes pale. Full red in the map therefore always means a difference. I write binary PPM because `Image` already holds the bytes in that order, and it takes only a short header.

The ML test has its own loop, since blue and red squares must count as equal there. Leaving it alone would keep the least helpful failure in the longest of these checks. I pass the pixel rule as a function pointer instead: `same_colour` by default and `same_but_squares` for this case. The separate assertion on sizes disappears as a line but not as a check, because a `differ` of -1 fails in `same_area` whatever rule is passed.

`OpenReadsAPathTypedIntoItsChooser` needs a little more care, because its comparison sits inside a poll. Writing files on every unsuccessful poll would be wasteful and misleading. I keep the last photographed picture in `now`, let the poll end on the first match or on the timeout, and then assert on `now`. A successful case is judged on the very picture that ended the poll, so the check cannot become flaky through an extra photograph. Each case gets its own file name, so that a second failure does not overwrite the first.

A failure that is not about two pictures deserves evidence too, for example a dialog that never appears. In `TearDown` I photograph the root window with `xs::shot` before the programs are stopped, so dialogs and alerts still open show up as they are stacked. This happens only after a failure and only when the server has a display, because `SetUp` may have failed earlier. A passing test does no extra work and its folder is still deleted.

The order in `TearDown` matters. The change back to the old working directory comes first and may itself add a failure, which then leads to a picture as well. The photograph has to precede both the loop over `pids_` and `server_.reset()`. After that, a failed test prints the folder to standard error, and a passing one removes it.

The comparison now decides many checks, so it needs tests with hand-made pictures. They should pin down that pixels just outside each edge of the area are ignored and that the two extreme corners inside it count. They should also fix the tolerance on both sides of its limit, the message and contents of the files, the failure on an empty picture even with a tolerance, and the rule for squares. None of them needs the program or a display, so they are quick and deterministic.

I leave the comparisons that expect a difference on `area_diff`, because there a count of 0 already says that nothing changed. The messages of the converted checks stay, with the new details printed beside them. The remaining cost is disk space: each picture of the window takes about 1.2 MB as PPM, and up to three are written per failed comparison. That is acceptable, since a comparison that succeeds writes none.

@@ -50,13 +50,80 @@
   return best;
 }
 
+// Whether two pixels count as alike in a comparison of pictures.
+using SamePixel = bool (*)(unsigned a, unsigned b);
+bool same_colour(unsigned a, unsigned b) { return a == b; }
+// The colours of node squares aside: blue and red count as alike.
+bool same_but_squares(unsigned a, unsigned b) {
+  return a == b || ((a == kBlue || a == kRed) && (b == kBlue || b == kRed));
+}
+
+// Where two pictures of the window differ inside the workspace area: how many pixels, and the
+// smallest box that holds them (both corners included). differ is -1 for pictures that cannot be
+// compared: of different sizes, or smaller than the area.
+struct AreaDiff {
+  int differ = 0;
+  int left = kAreaX1, top = kAreaY1, right = -1, bottom = -1;
+};
+AreaDiff compare_area(const xs::Image &a, const xs::Image &b, SamePixel same = same_colour) {
+  AreaDiff d;
+  if (a.w != b.w || a.h != b.h || a.w < kAreaX1 || a.h < kAreaY1) {
+    d.differ = -1;
+    return d;
+  }
+  for (int y = kAreaY0; y < kAreaY1; ++y)
+    for (int x = kAreaX0; x < kAreaX1; ++x) {
+      if (same(a.px(x, y), b.px(x, y))) continue;
+      ++d.differ;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 // Pixels of the workspace area that differ between two pictures of the window.
-int area_diff(const xs::Image &a, const xs::Image &b) {
-  if (a.w != b.w || a.h != b.h || a.w < kAreaX1 || a.h < kAreaY1) return -1;
-  int n = 0;
+int area_diff(const xs::Image &a, const xs::Image &b) { return compare_area(a, b).differ; }
+
+void set_px(xs::Image &img, int x, int y, unsigned colour) {
+  unsigned char *p = &img.rgb[3 * (static_cast<size_t>(y) * img.w + x)];
+  p[0] = static_cast<unsigned char>(colour >> 16);
+  p[1] = static_cast<unsigned char>(colour >> 8);
+  p[2] = static_cast<unsigned char>(colour);
+}
+
+void write_ppm(const std::string &path, const xs::Image &img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.w << " " << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char *>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+}
+
+// The first of two comparable pictures faded towards white, the pixels that differ in plain red.
+xs::Image diff_picture(const xs::Image &a, const xs::Image &b, SamePixel same) {
+  xs::Image out = a;
+  for (unsigned char &v : out.rgb) v = static_cast<unsigned char>(255 - (255 - v) / 4);
   for (int y = kAreaY0; y < kAreaY1; ++y)
-    for (int x = kAreaX0; x < kAreaX1; ++x) n += a.px(x, y) != b.px(x, y);
-  return n;
+    for (int x = kAreaX0; x < kAreaX1; ++x)
+      if (!same(a.px(x, y), b.px(x, y))) set_px(out, x, y, kRed);
+  return out;
+}
+
+// Whether the workspace areas of two pictures agree but for the number of pixels allowed. When
+// they do not, the message tells where, and the pictures are kept as stem-1.ppm and stem-2.ppm,
+// with the pixels that differ in stem-diff.ppm.
+::testing::AssertionResult same_area(const std::string &stem, const xs::Image &a, const xs::Image &b,
+                                     int allowed = 0, SamePixel same = same_colour) {
+  const AreaDiff d = compare_area(a, b, same);
+  if (d.differ >= 0 && d.differ <= allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (d.differ < 0)
+    bad << "pictures of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h << " cannot be compared";
+  else
+    bad << d.differ << " pixels differ (" << allowed << " allowed), from (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << ")";
+  if (!a.rgb.empty()) write_ppm(stem + "-1.ppm", a);
+  if (!b.rgb.empty()) write_ppm(stem + "-2.ppm", b);
+  if (d.differ > 0) write_ppm(stem + "-diff.ppm", diff_picture(a, b, same));
+  return bad << "; pictures: " << stem << "-*.ppm";
 }
 
 class Orvanta : public ::testing::Test {
@@ -70,10 +137,16 @@
   }
   void TearDown() override {
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
+    // The whole screen of a failed test, while its windows are still there.
+    if (HasFailure() && server_ && !server_->display().empty()) xs::shot(dpy(), "root", temp_dir_ + "/screen.png");
     for (pid_t p : pids_) xs::stop(p);
     server_.reset();
-    // Keeps the screenshot for a look by hand when a test failed.
-    if (!HasFailure() && !temp_dir_.empty()) std::system(("rm -rf '" + temp_dir_ + "'").c_str());
+    if (temp_dir_.empty()) return;
+    // Keeps the pictures for a look by hand when a test failed.
+    if (HasFailure())
+      std::fprintf(stderr, "the files of this failed test are kept in %s\n", temp_dir_.c_str());
+    else
+      std::system(("rm -rf '" + temp_dir_ + "'").c_str());
   }
   const std::string &dpy() const { return server_->display(); }
   // Starts orvanta with these arguments and returns the id of its window ("" when none appears;
@@ -148,6 +221,12 @@
     return settled(id);
   }
 
+  // same_area with the pictures of a failure kept in the temporary folder under this name.
+  ::testing::AssertionResult same_drawing(const std::string &name, const xs::Image &a, const xs::Image &b,
+                                          int allowed = 0, SamePixel same = same_colour) const {
+    return same_area(temp_dir_ + "/" + name, a, b, allowed, same);
+  }
+
   // How long a window may take to appear, take focus or redraw: a sanitizer build on a loaded
   // machine is slow, and the polls end as soon as it happens.
   static constexpr int kWindowMs = 30000;
@@ -268,7 +347,7 @@
   ASSERT_FALSE(from_stdin.empty()) << no_window();
   xs::Image b = settled(from_stdin);
   EXPECT_GT(count(a, kBlue), 500);
-  EXPECT_EQ(area_diff(a, b), 0);
+  EXPECT_TRUE(same_drawing("stdin", a, b));
 }
 
 // Keys on two trees: "." shows the second one as it is drawn alone, "s" adds species labels, "X"
@@ -287,7 +366,7 @@
   EXPECT_GT(area_diff(first, second), 0);
   std::string alone = start({kKinases});
   ASSERT_FALSE(alone.empty()) << no_window();
-  EXPECT_EQ(area_diff(second, settled(alone)), 0) << "page 2 does not show the second tree";
+  EXPECT_TRUE(same_drawing("page2", second, settled(alone))) << "page 2 does not show the second tree";
   finish_last();
   focus(id);
 
@@ -316,7 +395,8 @@
   xs::Image r1 = press(ref, "s", r0);
   xs::Image r2 = press(ref, "X", r1);
   EXPECT_GT(area_diff(wide, rooted), 0);
-  EXPECT_LT(area_diff(rooted, r2), 60) << "rooting differs from the tool kit's";  // a rounded length may move a pixel
+  // A rounded length may move a pixel.
+  EXPECT_TRUE(same_drawing("rooted", rooted, r2, 59)) << "rooting differs from the tool kit's";
 }
 
 // Escape would close the main window and end the program with all three workspaces.
@@ -366,7 +446,7 @@
   })) << "the alert did not close";
   focus(id);
   xs::Image after = settled(id);
-  EXPECT_EQ(area_diff(before, after), 0) << "the tree drawn changed";
+  EXPECT_TRUE(same_drawing("malformed", before, after)) << "the tree drawn changed";
   EXPECT_TRUE(running(0));
 }
 
@@ -418,7 +498,7 @@
   xs::Image spec = press(id, "s", before);
   EXPECT_GT(area_diff(before, spec), 0);
   xs::Image again = press(id, "s", spec);
-  EXPECT_EQ(area_diff(before, again), 0) << "a key typed into the dialog changed the drawing";
+  EXPECT_TRUE(same_drawing("typed", before, again)) << "a key typed into the dialog changed the drawing";
   EXPECT_TRUE(still_visible(dialog));
 }
 
@@ -482,15 +562,21 @@
   xs::Image globins_drawn = settled(id);
   ASSERT_GT(area_diff(globins_drawn, kinases_drawn), 0);
   struct Case {
-    const char *typed;
+    const char *typed, *name;
     const xs::Image &drawn;
   };
-  const Case cases[] = {{"kinases.phb", kinases_drawn}, {kGlobins.c_str(), globins_drawn}};
+  const Case cases[] = {{"kinases.phb", "open-kinases", kinases_drawn},
+                        {kGlobins.c_str(), "open-globins", globins_drawn}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(choose_typed(id, "ctrl+o", "Open Tree", c.typed)) << "the chooser did not come and go";
     focus(id);
-    EXPECT_TRUE(xs::poll(kWindowMs, [&] { return area_diff(xs::shot(dpy(), id), c.drawn) == 0; }))
+    xs::Image now;
+    xs::poll(kWindowMs, [&] {
+      now = xs::shot(dpy(), id);
+      return area_diff(now, c.drawn) == 0;
+    });
+    EXPECT_TRUE(same_drawing(c.name, now, c.drawn))
         << "the tree was not opened; error output:\n" << get(last_err());
   }
 }
@@ -600,7 +686,7 @@
   EXPECT_TRUE(xs::poll(kWindowMs, [&] { return !still_visible(alert); }));
   close_build(dialog);
   focus(id);
-  EXPECT_EQ(area_diff(before, settled(id)), 0);
+  EXPECT_TRUE(same_drawing("missing", before, settled(id)));
 }
 
 // The ML dialog of the running program: Ctrl+p shows the citation notice, then the dialog; an
@@ -670,14 +756,7 @@
   // the ML tree, which has no annotation, has a blue square: the colours of squares aside, the
   // pictures agree.
   xs::Image loaded = settled(other);
-  ASSERT_GE(area_diff(built, loaded), 0) << "pictures of different sizes";
-  int differ = 0;
-  for (int y = kAreaY0; y < kAreaY1; ++y)
-    for (int x = kAreaX0; x < kAreaX1; ++x) {
-      unsigned a = built.px(x, y), b = loaded.px(x, y);
-      differ += a != b && !((a == kBlue || a == kRed) && (b == kBlue || b == kRed));
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_drawing("ml", built, loaded, 0, same_but_squares));
 }
 
 // An engine error is an alert: the program goes on and the tree drawn stays. Here the mask row
@@ -707,7 +786,7 @@
   keys(dialog, "Escape");
   xs::poll(kWindowMs, [&] { return !still_visible(dialog); });
   focus(id);
-  EXPECT_EQ(area_diff(before, settled(id)), 0) << "the tree drawn changed";
+  EXPECT_TRUE(same_drawing("engine-error", before, settled(id))) << "the tree drawn changed";
 }
 
 // ------------------------------------------------------------------- the viewer on large trees
@@ -870,6 +949,108 @@
   }
 }
 
+// --------------------------------------------------- the comparison of pictures, without a server
+
+class PictureComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/orvanta_pictures_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!HasFailure() && !dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // A white picture of the size of the program's window.
+  static xs::Image white() {
+    xs::Image img;
+    img.w = 604, img.h = 680;
+    img.rgb.assign(static_cast<size_t>(3) * img.w * img.h, 255);
+    return img;
+  }
+  std::string stem() const { return dir_ + "/pair"; }
+  bool kept(const std::string &suffix) const { return std::ifstream(stem() + suffix).good(); }
+  // The pixels of a kept picture of the window's size; empty when its header is another one.
+  std::vector<unsigned char> kept_rgb(const std::string &suffix) const {
+    std::ifstream in(stem() + suffix, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string data = text.str(), header = "P6\n604 680\n255\n";
+    if (data.compare(0, header.size(), header) != 0) return {};
+    return std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(header.size()), data.end());
+  }
+
+  std::string dir_;
+};
+
+TEST_F(PictureComparison, OnlyTheWorkspaceAreaCounts) {
+  const xs::Image a = white();
+  xs::Image b = a;
+  set_px(b, kAreaX0 - 1, 300, 0x000000);
+  set_px(b, kAreaX1, 300, 0x000000);
+  set_px(b, 300, kAreaY0 - 1, 0x000000);
+  set_px(b, 300, kAreaY1, 0x000000);
+  EXPECT_EQ(area_diff(a, b), 0);
+  EXPECT_TRUE(same_area(stem(), a, b));
+  EXPECT_FALSE(kept("-1.ppm")) << "pictures that agree were kept";
+
+  set_px(b, kAreaX0, kAreaY0, 0x000000);
+  set_px(b, kAreaX1 - 1, kAreaY1 - 1, 0x000000);
+  const AreaDiff d = compare_area(a, b);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(d.left, kAreaX0);
+  EXPECT_EQ(d.top, kAreaY0);
+  EXPECT_EQ(d.right, kAreaX1 - 1);
+  EXPECT_EQ(d.bottom, kAreaY1 - 1);
+}
+
+TEST_F(PictureComparison, ADifferenceIsLocatedAndItsPicturesKept) {
+  xs::Image a = white();
+  set_px(a, 200, 200, kRed);  // alike in both: faded in the map of differences
+  xs::Image b = a;
+  set_px(b, 40, 70, 0x000000);
+  set_px(b, 90, 50, 0x000000);
+  EXPECT_TRUE(same_area(stem(), a, b, 2));
+  EXPECT_FALSE(kept("-1.ppm"));
+  const ::testing::AssertionResult r = same_area(stem(), a, b, 1);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("2 pixels differ (1 allowed), from (40, 50) to (90, 70)"), std::string::npos) << said;
+  EXPECT_NE(said.find(stem()), std::string::npos) << said;
+  EXPECT_TRUE(kept_rgb("-1.ppm") == a.rgb);
+  EXPECT_TRUE(kept_rgb("-2.ppm") == b.rgb);
+  xs::Image map = a;
+  map.rgb = kept_rgb("-diff.ppm");
+  ASSERT_EQ(map.rgb.size(), a.rgb.size());
+  EXPECT_EQ(count(map, kRed), 2);
+  EXPECT_EQ(map.px(40, 70), kRed);
+  EXPECT_EQ(map.px(90, 50), kRed);
+  EXPECT_EQ(map.px(200, 200), 0xFFC0C0u);
+}
+
+// A picture that could not be taken is empty; no tolerance makes it agree with another.
+TEST_F(PictureComparison, PicturesThatCannotBeComparedDoNotAgree) {
+  const xs::Image a = white(), none;
+  const ::testing::AssertionResult r = same_area(stem(), a, none, 59);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("pictures of 604 x 680 and 0 x 0 cannot be compared"), std::string::npos) << said;
+  EXPECT_TRUE(kept("-1.ppm"));
+  EXPECT_FALSE(kept("-2.ppm"));
+  EXPECT_FALSE(kept("-diff.ppm"));
+  EXPECT_FALSE(same_area(stem(), none, none, 59));
+}
+
+TEST_F(PictureComparison, TheColoursOfSquaresCanBeLeftOut) {
+  xs::Image a = white(), b = a;
+  set_px(a, 100, 100, kBlue);
+  set_px(b, 100, 100, kRed);
+  EXPECT_EQ(compare_area(a, b).differ, 1);
+  EXPECT_TRUE(same_area(stem(), a, b, 0, same_but_squares));
+  set_px(b, 100, 100, 0xFFFFFF);  // a square that is missing still counts
+  EXPECT_EQ(compare_area(a, b, same_but_squares).differ, 1);
+}
+
 // A server that cannot start is reported with its own words, not as a missing window later on.
 TEST(XServer, OneThatEndsAtOnceSaysWhy) {
   char tmpl[] = "/tmp/orvanta_xserver_XXXXXX";
